The program information tests change state that the whole test program shares: the global format settings, and the registered service for the profile's files. Both are put back only by the last statements of each test, so an exception on the way leaves later tests with the wrong separators, date format or profile. The size and date test also takes its first expected date from whatever short date format is in force when it starts. Changed settings and a replaced service should come back even after an exception, that test should start from known settings, and the restoring should itself be checked.

Two tests in the `ProgramInfo` group change something that outlives them. The size and date test writes to the object behind `FormatSettings()`, which is process-wide, and the title test replaces the `IRvAppParametryPliki` service in the global container. Each keeps the earlier value in a local variable and restores it with its final statement. That works only when execution reaches that statement.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still gets to the restoring line. An exception does not. GoogleTest catches it by default, marks the test as failed and goes on with the next one in the same process. `GetProgramInfo` formats a size, a date and a time, and the formatting routines raise `EConvertError` on a mismatch. `ApplicationTitle` needs a service, and the container raises `EResolveException` when it cannot deliver one. So one genuine fault can cause unrelated failures in later tests, and those hide the first one.

Take the second call in the size test. By then `ThousandSeparator` is a blank and `ShortDateFormat` is `dd.mm.yyyy`. If that call throws under the present lines, `fs = saved` never runs, and a later test that formats the same size and date gets `1 234 567` and `14.03.2026` with settings it never asked for. With the restoring done in a destructor, the stack unwinding puts the saved settings back before the next test begins.

There is a related weakness at the start of the same test. It sets only the thousand separator and then expects `Data: 2026-03-14`, and its comment says outright that the date follows the format in force before the test. If something earlier leaves `dd.mm.yyyy` behind, the first check gets `Data: 14.03.2026` and fails although `GetProgramInfo` is right. `TFormatSettings::Polish()` is declared as the set of defaults the global settings start with, and its short date format is `yyyy-mm-dd`. Starting from it keeps the expected text exactly as it is and removes the dependence on test order.

I solve both with small scope objects local to this test file. `TFormatSettingsScope` copies the current settings, installs the Polish defaults and writes the copy back in its destructor. `TProfilScope` remembers the registered service, registers the double and registers the earlier service again when it ends. The test doubles already contain `TTestRepositoryScope`, which treats the object repository in the same way, so the pattern is familiar here. A `try` and `catch` around each test body would also work, but it would repeat the restoring code on two paths. A fixture with `TearDown` would tie both kinds of state to every test in the group, although each existing test needs only one of them.

One limit comes from the container. If no `IRvAppParametryPliki` service was registered before, there is nothing to put back, and the double stays registered, as it does today. The container offers `Clear`, which drops every registration, but nothing that drops a single one. Calling `Clear` from a test would take away services that other tests may rely on, and registering an empty instance would make later look-ups throw where they now get a usable object. I therefore keep that behaviour and state it in the comment on the scope, so that nobody reads more into the class than it does.

To check the restoring I need two profiles that can be told apart. `TProfilPliki` currently returns a fixed description, so I give it an `Opis` member that the scope fills in. The title test passes `Bocznica Północ` and expects the same title as before. The other getters keep answering as they do now.

The new test nests the scopes. An outer `TProfilScope` registers `Bocznica Północ`, which guarantees that there is an earlier service to return to. Inside a `try` block, a settings scope and an inner profile scope with `Bocznica Wschód` are opened, the thousand separator becomes `#`, and an `int` is thrown. After the `catch`, the separator must equal the one read at the start, and the service must again report `Bocznica Północ`. With restoring code placed as the last statement of the block, the separator would still be `#` and the description still `Bocznica Wschód`.

In that test I read the description through `ServiceLocator::GetService` and not through `ApplicationTitle`. What is being pinned down is which service the container holds, and asking the container directly does not depend on how the title looks the service up. The separators are compared with `EXPECT_TRUE` and `==`, because GoogleTest has no readable way of printing a `QChar` anyway.

Every existing expectation stays with its text unchanged. The two comments that describe the saved copy and the date format in force before the test would become false, so they are reworded. The checks on the version text and the title remain as they are, and no program code is involved, so the effect is confined to how these tests prepare and leave their surroundings.

@@ -134,6 +134,19 @@
     EXPECT_EQ(DialogRows(empty)[2].mid(2, 19).trimmed(), QStringLiteral("Rodzaj listu:"));
 }
 
+namespace {
+
+// Starts from the Polish default settings and puts the earlier ones back at the end of its life,
+// after an exception as well.
+struct TFormatSettingsScope {
+    TFormatSettingsScope() : Saved(FormatSettings()) { FormatSettings() = TFormatSettings::Polish(); }
+    ~TFormatSettingsScope() { FormatSettings() = Saved; }
+    TFormatSettingsScope(const TFormatSettingsScope&) = delete;
+    const TFormatSettings Saved;
+};
+
+}  // namespace
+
 TEST(ProgramInfo, SizeWithTheProgramsThousandSeparatorDateAndTime)
 {
     QTemporaryDir dir;
@@ -156,20 +169,18 @@
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
     }
+    // The settings are shared by the whole program, so the scope puts them back.
+    const TFormatSettingsScope settings;
     TFormatSettings& fs = FormatSettings();
-    // The settings are shared by the whole program, so a copy is taken here and put back at the
-    // end of the test.
-    const TFormatSettings saved = fs;
     fs.ThousandSeparator = u'.';
-    // The separator is set just above, but the date still follows the short date format in force
-    // before the test.
+    // The separator is set just above, but the date still follows the short date format of the
+    // Polish defaults.
     EXPECT_EQ(GetProgramInfo(file), QStringLiteral("Wielkość: 1.234.567 Data: 2026-03-14 Czas: 09:05"));
     fs.ThousandSeparator = u' ';
     fs.ShortDateFormat = QStringLiteral("dd.mm.yyyy");
     // The same file gives a new text at once, so the settings are read at each call and not kept
     // from the first.
     EXPECT_EQ(GetProgramInfo(file), QStringLiteral("Wielkość: 1 234 567 Data: 14.03.2026 Czas: 09:05"));
-    fs = saved;
 }
 
 namespace {
@@ -184,13 +195,30 @@
     QString GetFolderProfilAplikacji() override { return {}; }
     QString GetFolderProfilUzytkownika() override { return {}; }
     QString GetPlikNazwaDbParamsIni() override { return {}; }
-    QString GetProfilOpis() override { return QStringLiteral("Bocznica Północ"); }
+    QString GetProfilOpis() override { return Opis; }
     QString Rozwin(const QString& v) override { return v; }
     QString GetPlikNazwaDSK() override { return {}; }
     QString GetPlikNazwaDSKOld() override { return {}; }
     QString GetPlikNazwaRvIni() override { return {}; }
     QString GetPlikNazwaRvDrukIni() override { return {}; }
     QString GetPlikNazwaRawportIni() override { return {}; }
+    QString Opis;
+};
+
+// Registers the double with the given description for its life, then the earlier service again.
+// Without an earlier service the double stays, as the container cannot drop a single service.
+struct TProfilScope {
+    explicit TProfilScope(const QString& opis) : Old(ServiceLocator::TryGetService<IRvAppParametryPliki>())
+    {
+        RegisterDouble<IRvAppParametryPliki>(new TProfilPliki)->Opis = opis;
+    }
+    ~TProfilScope()
+    {
+        if (Old)
+            GlobalContainer().RegisterInstance<IRvAppParametryPliki>(Old);
+    }
+    TProfilScope(const TProfilScope&) = delete;
+    const IPtr<IRvAppParametryPliki> Old;
 };
 
 }  // namespace
@@ -198,15 +226,25 @@
 TEST(ProgramInfo, VersionAndTitle)
 {
     EXPECT_EQ(WersjaOpis(), QStringLiteral("7.0.1.10"));
-    // The service registered so far is held by this pointer, so it survives being replaced by the
-    // double.
-    IPtr<IRvAppParametryPliki> keep = ServiceLocator::TryGetService<IRvAppParametryPliki>();
-    RegisterDouble<IRvAppParametryPliki>(new TProfilPliki);
+    const TProfilScope profil(QStringLiteral("Bocznica Północ"));
     // The title joins the program name, the version text checked above and the profile description
     // in brackets.
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Carvantis 7.0.1.10 [Profil: Bocznica Północ]"));
-    // The earlier service is registered again when there was one, so later tests find it and not
-    // the double.
-    if (keep)
-        GlobalContainer().RegisterInstance<IRvAppParametryPliki>(keep);
-}
+}
+
+TEST(ProgramInfo, SharedStateComesBackAfterAnException)
+{
+    const QChar separator = FormatSettings().ThousandSeparator;
+    // The outer scope makes sure that the inner one has an earlier service to put back.
+    const TProfilScope outer(QStringLiteral("Bocznica Północ"));
+    try {
+        const TFormatSettingsScope settings;
+        const TProfilScope inner(QStringLiteral("Bocznica Wschód"));
+        FormatSettings().ThousandSeparator = u'#';
+        EXPECT_EQ(ServiceLocator::GetService<IRvAppParametryPliki>()->GetProfilOpis(), QStringLiteral("Bocznica Wschód"));
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_TRUE(FormatSettings().ThousandSeparator == separator);
+    EXPECT_EQ(ServiceLocator::GetService<IRvAppParametryPliki>()->GetProfilOpis(), QStringLiteral("Bocznica Północ"));
+}
